When the viewer asks about unsaved changes, the user can answer Cancel as well as Yes and No, but the frame and message box tests exercise only Yes and No. A regression that treated Cancel as No would silently lose edits.

Please cover Cancel. Cancelling a close should keep the frame, its project and the unsaved edits, leave the trace file untouched, and show nothing but the question, even when the file could not be saved anyway. A later close should ask again. The real message box should report its three answers distinctly, and closing its window should count as Cancel.

The question about unsaved changes has three possible answers. CPrompts declares AskYesNoCancel, with an Answer of Yes, No or Cancel, and describes Cancel as leaving the work that asked undone. A signal's save is likewise documented to return false and keep the edits when the user cancels. The tests stop short of that: the message box checks ask their questions only through AskYesNo, answered Yes and then No, and the closing checks look at a declined save and a failed one.

Cancel is the answer whose breakage costs the user most. If closing handled it like No, the frame would go away and take the edits with it, with no error to show for it. If it were handled like Yes, the file would be overwritten against the user's wish. Neither mistake would fail a check that only ever answers Yes or No.

The scripted prompts already have what I need. Setting cancelNext answers the next three-way question with Cancel instead of taking a value from answers. I want the same set of expectations in two situations, so I put them in one fixture helper, ExpectCancelKeepsTheFrame. It sets cancelNext, closes the frame, and expects close to return false, exactly one question about the given path, a visible frame, one project and a modified active signal.

The helper also expects cancelNext to be false afterwards. That check has its own value: a plain AskYesNo would not use up the flag, and with an empty script it would be answered No. I am relying on the closing path going through the three-way question, which the documented behaviour of the save implies. If that ever changes, this line says so directly, instead of leaving only a puzzling failure from close.

Take a trace edited.sor whose levels are shifted by 1.0. After Cancel, close should return false, the project count should still be 1, and the bytes on disk should equal those read before closing. If Cancel were taken as No, close would return true and the count would be 0, so the new test fails at once. The test then closes again with No: one question must appear, the file must still hold the same bytes, and the count must drop to 0. This shows that a cancelled close leaves the frame able to close later and does not swallow the next question.

The second situation is the failed save, where the trace's folder is missing. At that point the test has already established that the frame is visible, one project is open and the signal is still modified. Cancelling there is a sharp probe, because any attempt to save would fail and add an error box to the question. The helper compares the complete list of shown messages with a single entry, so a stray save attempt gives two entries and fails. It changes no state, so the steps that follow, which open another trace and save once the folder is back, still start from the same point.

The scripted prompts say nothing about the real dialog, so CQtPrompts needs its own check. The existing answer helper in that test clicks a standard button and records the title, text and icon. I reuse it in a loop over Yes, No and Cancel, each paired with the Answer it must produce. Under the present lines, clicking No on an AskYesNo box only pins down false; with the loop, No must give Answer::No and Cancel must give Answer::Cancel, so the two cannot be merged unnoticed. The question names b.sor, and its caption and icon differ from those of the event question asked just before, so values left over from an earlier box cannot satisfy the checks.

Dismissing the box by its window is the remaining edge case, since no button is clicked. Qt treats the single button with the reject role as the escape button, and that is Cancel here. I therefore close the modal widget directly and expect Answer::Cancel. I leave out the case of several edited signals with the first one cancelled: whether the later ones are still asked about has to be checked first, and a test should not fix that behaviour by guesswork.

@@ -41,6 +41,19 @@
 protected:
     Qt::DockWidgetArea AreaOf(CMainFrame& frame, int pane) {
         return frame.dockWidgetArea(frame.Pane(pane));
+    }
+
+    // Closes the frame and answers Cancel to the question about path, the only file with unsaved
+    // edits. The frame must stay with its one project and the edits, and show no other box.
+    void ExpectCancelKeepsTheFrame(const std::string& path) {
+        prompts.cancelNext = true;
+        EXPECT_FALSE(Frame().close());
+        // Used up, so the question did offer Cancel.
+        EXPECT_FALSE(prompts.cancelNext);
+        EXPECT_EQ(TakeShown(), Lines{"Внимание: Сохранить изменения в " + path + "?"});
+        EXPECT_TRUE(Frame().isVisible());
+        EXPECT_EQ(Workspace().GetProjectCount(), 1);
+        EXPECT_TRUE(Active().IsModified());
     }
 };
 
@@ -139,6 +152,22 @@
     EXPECT_EQ(Workspace().GetProjectCount(), 0);
 }
 
+TEST_F(FrameTest, CancelWhileClosingKeepsTheFrameAndTheEdits) {
+    const std::string edited = CopyDemo(scratch, "edited.sor");
+    ASSERT_EQ(Start({edited}), StartStatus::Running);
+    Active().OffsetLevels(1.0f);
+    const std::vector<std::uint8_t> before = ReadAll(edited);
+    ExpectCancelKeepsTheFrame(edited);
+    EXPECT_EQ(ReadAll(edited), before);
+
+    // The next close asks again, and No then lets the frame go.
+    prompts.answers = {false};
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(TakeShown().size(), 1u);
+    EXPECT_EQ(ReadAll(edited), before);
+    EXPECT_EQ(Workspace().GetProjectCount(), 0);
+}
+
 // The trace's folder is removed after opening, so saving it on close must fail.
 TEST_F(FrameTest, FailedSaveWhileClosingKeepsTheFrameAndTheEdits) {
     std::filesystem::create_directory(scratch.Path("sub"));
@@ -158,6 +187,8 @@
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(Workspace().GetProjectCount(), 1);
     EXPECT_TRUE(Active().IsModified());
+    // Cancel tries no save, so even with the folder gone no error follows the question.
+    ExpectCancelKeepsTheFrame(edited);
 
     // The frame still takes its messages; with the folder back the save goes through.
     Frame().OpenPath(WriteTrace(scratch, "more.sor"));
@@ -273,6 +304,27 @@
     EXPECT_FALSE(
         prompts.AskYesNo("Удалить это событие?", "Подтверждение", CPrompts::Icon::Question));
 
+    // AskYesNoCancel tells its three buttons apart.
+    const std::string question = "Сохранить изменения в b.sor?";
+    const struct {
+        QMessageBox::StandardButton button;
+        CPrompts::Answer expected;
+    } choices[] = {{QMessageBox::Yes, CPrompts::Answer::Yes},
+                   {QMessageBox::No, CPrompts::Answer::No},
+                   {QMessageBox::Cancel, CPrompts::Answer::Cancel}};
+    for (const auto& choice : choices) {
+        answer(choice.button);
+        EXPECT_EQ(prompts.AskYesNoCancel(question, "Внимание", CPrompts::Icon::Warning),
+                  choice.expected);
+        EXPECT_EQ(title, Q("Внимание"));
+        EXPECT_EQ(text, Q(question));
+        EXPECT_EQ(icon, QMessageBox::Warning);
+    }
+    // Closing the box by its window counts as Cancel.
+    WhenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(prompts.AskYesNoCancel(question, "Внимание", CPrompts::Icon::Warning),
+              CPrompts::Answer::Cancel);
+
     {
         // Within this scope ShowError goes through these prompts. It shows the application caption
         // and a critical icon.
